When both the VAT number and the tax code are filled in and no single supplier account carries both, DecodPartiva answers only "Non esistente in archivio fornitori". This happens even when an account has one of the two codes, so a mistyped or unrecorded code looks the same as an unknown supplier, and the user may register that supplier twice. In that case the answer should still open with this message, then say which of the two codes is on file and name the account, marking duplicates as today. Other searches must answer as they do now.

DecodPartiva builds one query on Pianoconti for accounts with Tipo '2' and adds a condition on PartIva and one on CodFisc for whichever codes are filled in. Its own comment says that the conditions add up, so with both codes given one account has to carry both. When the recordset has no rows, the function returns "Non esistente in archivio fornitori" and nothing else.

That answer is right for a single code, but with two codes it covers three different situations. Neither code may be on file, one code may belong to an account whose other code is empty or different, or each code may belong to a different account. The user reads the same sentence in all three, although the remedies differ: registering a supplier, completing or correcting an account, or correcting what was typed. The existing comment even states that a supplier matching only the VAT number is reported as not existing.

Take an account ALPHA SRL with PartIva 01234567890 and an empty CodFisc, and a call with 01234567890 and 98765432109. At present the query asks for both values, finds no row and answers "Non esistente in archivio fornitori". With the new code that first search still finds nothing, the search on the VAT number alone finds ALPHA SRL, and the search on the tax code alone finds nothing. The answer becomes "Non esistente in archivio fornitori - partita IVA: ALPHA SRL".

If there is also an account BETA SRL with CodFisc 98765432109 and some other VAT number, the present answer is still the bare sentence. The new one is "Non esistente in archivio fornitori - partita IVA: ALPHA SRL; codice fiscale: BETA SRL". This is the most useful case, because it shows that the two codes typed belong to two different suppliers.

The simplest alternative is to fall back to the VAT number and return the plain description of the account it finds. I reject it because the panel would then show ALPHA SRL exactly as if both codes had matched, and the wrong tax code would go unnoticed. The mismatch has to stay visible, so the answer must still say that the pair does not exist.

For the same reason I keep the current sentence as the beginning of the longer text instead of inventing a separate message. The header documents this sentence as the answer when no supplier has the codes, and that remains true of the pair. Code that only looks at the start of the text also keeps working. The batch posting form puts the result of ContFatPas::DecodPartiva, which probably forwards to this function, straight into a label caption, so a longer text needs no change there.

Another option is one query with Or between the two conditions, followed by sorting the rows into full and partial matches in C++. That needs PartIva and CodFisc in the Select and a comparison of their values in code, which could disagree with the way the database compares them. It would also mean counting duplicates by walking the rows. Running the same search again with one code left empty reuses the existing conditions, the existing order and the existing count.

The query therefore moves into a local function, CercaFornitori, which takes the two codes, skips an empty one and returns a small struct with the number of accounts and the description of the first row. The Order by is untouched, so the highest account is still the one described. The "DUPLICATO - " mark moves into a member of the struct, Testo, so a partial match found on several accounts is marked by the same rule as a full one, for example "partita IVA: DUPLICATO - ALPHA BIS".

The struct carries the count because the description alone cannot say whether anything was found. An account with an empty Descrizione gives an empty string today, and it must keep doing so instead of turning into "Non esistente in archivio fornitori". DecodPartiva therefore tests quanti and never the text. Calling ContaRecord before reading the description is safe, since its declaration says that the current row does not move.

The exit for two empty codes has to stay ahead of any search, because otherwise the query would filter on Tipo alone. I keep it in DecodPartiva together with its comment, as that function decides which searches run, and I state on CercaFornitori that at least one code must be given. The two later searches respect this, because they run only after both codes are known to be filled in. A code made only of blanks counts as empty through EVuoto, as before, so it takes the single-code path.

The cost is at most two more queries, and only when both codes are given and the pair is not found. Each call to CercaFornitori has its own AccessoDati and ChiusuraRecordset, so one recordset is closed before the next one opens. The same account cannot appear in both partial answers, because it would then have satisfied the first search. What I still have to check is whether the labels on the two panels are wide enough for the longer text.

Tests should pin down the pair with only the VAT number on file, the pair with only the tax code on file, and the pair split between two accounts, each with its exact text. They should also cover a pair where neither code is on file, which must give the bare sentence, and a partial match on two accounts, which must carry the mark. The existing expectations in LottoTest pass either no code or only a VAT number, so they follow paths whose answers do not change.

@@ -1,9 +1,9 @@
 /*
  * Holds the field exits and supplier searches that panels of received invoices share. CampoPerso
  * formats or checks a field by its index. DecodPartiva looks a supplier up in Pianoconti by VAT
- * number and tax code, while ScegliFornitore lets the user pick one from the account lookup and
- * fills both codes, leaving the description empty so that the caller can run DecodPartiva on the
- * new values.
+ * number and tax code and, when no account carries both, names the accounts that carry one of
+ * them. ScegliFornitore lets the user pick a supplier from the account lookup and fills both
+ * codes, leaving the description empty so that the caller can run DecodPartiva on the new values.
  */
 #include "common/PannelloFatture.h"
 
@@ -16,6 +16,8 @@
 #include "platform/forms/controls/TextBox.h"
 #include "platform/help/AiutoDecod.h"
 #include "platform/util/UtilGenerali.h"
+
+#include <QStringList>
 
 namespace PannelloFatture {
 
@@ -48,19 +50,32 @@
     }
 }
 
-QString DecodPartiva(const QString& partitaIva, const QString& codiceFiscale)
+namespace {
+
+// What one search of the supplier accounts finds: how many there are and the description of the
+// highest one.
+struct FornitoriTrovati {
+    long quanti = 0;
+    QString descrizione;
+
+    // The description as the panels show it, marked when several accounts match.
+    QString Testo() const
+    {
+        return quanti > 1 ? QStringLiteral("DUPLICATO - ") + descrizione : descrizione;
+    }
+};
+
+// The supplier accounts with this VAT number and/or tax code. An empty code is left out of the
+// search; at least one of the two must be given.
+FornitoriTrovati CercaFornitori(const QString& partitaIva, const QString& codiceFiscale)
 {
     util::UtilGenerali& u = util::UtilGenerali::Globale();
     const bool senzaPartitaIva = u.EVuoto(partitaIva, 8);
     const bool senzaCodiceFiscale = u.EVuoto(codiceFiscale, 8);
-    // Without this exit the query would filter on Tipo alone and the first supplier account would
-    // be described as if it had been searched for.
-    if (senzaPartitaIva && senzaCodiceFiscale)
-        return QString();
     QString sql = QStringLiteral("Select Gruppo, Mastro, Conto, Descrizione From Pianoconti Where Tipo = ")
         + u.FormattaSql(QStringLiteral("2"), 8);
-    // The conditions add up: when both codes are given, one account must carry both. A supplier
-    // matching only the VAT number is then reported as not existing.
+    // The conditions add up: when both codes are given, one account must carry both. Accounts
+    // matching only one of them are found by searching again with the other code left empty.
     if (!senzaPartitaIva)
         sql += QStringLiteral(" And PartIva = ") + u.FormattaSql(partitaIva, 8);
     if (!senzaCodiceFiscale)
@@ -75,9 +90,39 @@
     // destroyed while `ad` still exists.
     db::ChiusuraRecordset chiusura{ad, h};
     if (ad.NessunRecord(h))
-        return QStringLiteral("Non esistente in archivio fornitori");
-    const QString descrizione = ad.LeggiCampo(h, QStringLiteral("Descrizione")).toString();
-    return ad.ContaRecord(h) > 1 ? QStringLiteral("DUPLICATO - ") + descrizione : descrizione;
+        return {};
+    return {ad.ContaRecord(h), ad.LeggiCampo(h, QStringLiteral("Descrizione")).toString()};
+}
+
+} // namespace
+
+QString DecodPartiva(const QString& partitaIva, const QString& codiceFiscale)
+{
+    util::UtilGenerali& u = util::UtilGenerali::Globale();
+    const bool senzaPartitaIva = u.EVuoto(partitaIva, 8);
+    const bool senzaCodiceFiscale = u.EVuoto(codiceFiscale, 8);
+    // Without this exit the query would filter on Tipo alone and the first supplier account would
+    // be described as if it had been searched for.
+    if (senzaPartitaIva && senzaCodiceFiscale)
+        return QString();
+    // The count decides, not the text: an account may have an empty description.
+    const FornitoriTrovati trovati = CercaFornitori(partitaIva, codiceFiscale);
+    if (trovati.quanti > 0)
+        return trovati.Testo();
+    const QString nonEsistente = QStringLiteral("Non esistente in archivio fornitori");
+    if (senzaPartitaIva || senzaCodiceFiscale)
+        return nonEsistente;
+    // No account carries both codes: tell which of the two is on file, and whose it is.
+    QStringList parziali;
+    const FornitoriTrovati conPartitaIva = CercaFornitori(partitaIva, QString());
+    if (conPartitaIva.quanti > 0)
+        parziali << QStringLiteral("partita IVA: ") + conPartitaIva.Testo();
+    const FornitoriTrovati conCodiceFiscale = CercaFornitori(QString(), codiceFiscale);
+    if (conCodiceFiscale.quanti > 0)
+        parziali << QStringLiteral("codice fiscale: ") + conCodiceFiscale.Testo();
+    if (parziali.isEmpty())
+        return nonEsistente;
+    return nonEsistente + QStringLiteral(" - ") + parziali.join(QStringLiteral("; "));
 }
 
 bool ScegliFornitore(forms::TextBox& campo, forms::TextBox& partitaIva, forms::TextBox& codiceFiscale,
